When a switch-now runs until the plan's next change, its remembered end is reused as long as the exceptions look the same. That comparison ignores an exception's start time, its end time and whether it is yearly, so after changing any of these an outdated end can still be given. Ticks at different seconds can also share one remembered end although an exception's time of day falls between them. The remembered end should be reused only where it holds for the current exceptions and tick second, so that the switch-now does not end too early or too late. Renaming an exception should still not discard it.

SofortEndeBekannt answers from memory when the switch-now's Seit and the exceptions are the same as last time. Otherwise it stores the new values, clears m_sofortEnden and returns false, so that the end has to be found again. Everything therefore depends on what GleicheAusnahmen counts as the same, and at present it looks at Von, Bis and Ansage and at nothing else.

That is not enough for what a TAusnahme can express. VonZeit cuts the first day, BisZeit cuts the last day, and Jaehrlich repeats the exception in later years. All three decide at which moments the exception replaces the plan, so they can move the plan's next change and with it the end of the switch-now. If I change one of them and leave the dates and the Ansage alone, GleicheAusnahmen returns true and the old end remains in use.

Take a switch-now with Seit on a Monday at 08:00:00 and one exception for that day with VonZeit 14:00. Suppose that its start is what ends the switch-now, and that this end is already remembered. Now VonZeit becomes 12:00. Under the present lines both lists have size 1 and equal Von, Bis and Ansage, so they compare equal, nothing is cleared and the end around 14:00 is handed out again. With the times compared, 12:00 differs from 14:00, the remembered ends are cleared and the end is found anew.

The stale value matters because the decision step compares the current wall-clock time with this end to see whether the switch-now still holds. The tables also outlive a change to the exceptions: they are kept between plan views for as long as the entries and the target file stay the same. A stale end can therefore survive until the entries, the target, Seit or one of the compared fields changes.

There is a second gap in the same place. Ends are remembered per class of tick milliseconds, and the values that separate the classes come from m_kritisch plus the millisecond of Seit within its minute. The times of the exceptions are missing, although a tick before such a time and a tick after it in the same minute meet different plans. Comparing more fields does not cure this, because here the exceptions are unchanged and only the tick second differs.

For example, let m_kritisch hold only 0, let Seit be 08:00:00 and let an exception start at 14:00:20. Ticks at 10000 ms and at 30000 ms both lie above the only separating value, so they share a class. At second 10 the first tick inside the exception is 14:01:10, while at second 30 it is 14:00:30. If the end for second 10 is remembered first, second 30 gets 14:01:30, which is a minute late. With 20000 among the values, the two ticks fall into different classes and each gets its own end.

I compare the fields that decide when an exception applies and what it holds, in a small function for one pair, and let std::equal walk both lists; its four-iterator form also covers different lengths. The operator== of TAusnahme would be shorter, but it includes Name. A renamed exception would then throw away ends that are still right, which the present comparison avoids, so I leave Name out on purpose and say so in the comment. A null time and 00:00 compare as different, which is correct because a null time means the whole day.

For the classes I gather the values in one helper that takes a copy of m_kritisch and adds Seit and each valid VonZeit and BisZeit, reduced to the millisecond of the minute. Null times add nothing. Many exceptions will probably have times on whole minutes and all contribute 0, so I remove duplicates after sorting. An extra value never makes an answer wrong; at worst it splits a class, so that ticks below it, on it and above it each have their end computed separately. I do not put these times into m_kritisch itself, because the week's minute tables do not depend on the exceptions and would only be split needlessly.

An invalid Seit no longer contributes a 0 to the values. That has no effect on reuse, since an invalid m_sofortSeit already makes every query start afresh. The stored form of the ends stays as it is. It presumes that an end falls on a tick, which is probably so given that ends are asked for per tick millisecond, but I still want to check that where the end is computed. The comment on the classes speaks only of tables, so I extend it to the switch-now's end.

A test should remember an end and then query again after changing VonZeit, BisZeit and Jaehrlich one at a time, expecting false each time, and expect true after a change of Name alone. Another should use an exception starting at 14:00:20, remember an end for tick 10000 and expect that tick 30000 is not yet known, while tick 15000 is known and gets the same minute with its own millisecond.

@@ -135,20 +135,44 @@
 
 namespace {
 
+// Whether two exceptions apply at the same moments and hold the same Ansage.
+// The Name changes neither: renaming an exception keeps what is known.
+bool GleicheWirkung(const TAusnahme& a, const TAusnahme& b)
+{
+    return a.Von == b.Von && a.Bis == b.Bis && a.VonZeit == b.VonZeit &&
+           a.BisZeit == b.BisZeit && a.Jaehrlich == b.Jaehrlich && a.Ansage == b.Ansage;
+}
+
 bool GleicheAusnahmen(const TAusnahmeListe& a, const TAusnahmeListe& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Von != b[i].Von || a[i].Bis != b[i].Bis || a[i].Ansage != b[i].Ansage)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), GleicheWirkung);
 }
 
 // Bit for bit, so that NaN compares equal to NaN.
 bool Gleich(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The milliseconds of the minute that tell ticks apart on the way to the
+// switch-now's end: those of the entries (`werte`), of the moment it was
+// switched and of the times that cut the exceptions' first and last days.
+std::vector<int> SofortKritisch(std::vector<int> werte, const TAusnahmeListe& ausnahmen,
+                                const QDateTime& seit)
+{
+    const auto dazu = [&](const QTime& t) {
+        if (t.isValid())
+            werte.push_back(int(t.msecsSinceStartOfDay() % 60000));
+    };
+    dazu(seit.time());
+    for (const TAusnahme& a : ausnahmen) {
+        dazu(a.VonZeit);
+        dazu(a.BisZeit);
+    }
+    // Most times are whole minutes: one 0 is enough.
+    std::sort(werte.begin(), werte.end());
+    werte.erase(std::unique(werte.begin(), werte.end()), werte.end());
+    return werte;
 }
 
 } // namespace
@@ -160,9 +184,7 @@
         !GleicheAusnahmen(ausnahmen, m_sofortAusnahmen)) {
         m_sofortSeit = seit;
         m_sofortAusnahmen = ausnahmen;
-        m_sofortKritisch = m_kritisch;
-        m_sofortKritisch.push_back(int(seit.time().msecsSinceStartOfDay() % 60000));
-        std::sort(m_sofortKritisch.begin(), m_sofortKritisch.end());
+        m_sofortKritisch = SofortKritisch(m_kritisch, ausnahmen, seit);
         m_sofortEnden.clear();
         return false;
     }
@@ -242,7 +264,8 @@
     return true;
 }
 
-// Ticks at milliseconds a and b of their minute see the same table when they
+// Ticks at milliseconds a and b of their minute see the same table (for
+// m_sofortKritisch: reach the switch-now's end in the same minute) when they
 // fall into one class: both on the same value of `werte`, or both strictly
 // between the same two.
 int TWochentafeln::Klasse(const std::vector<int>& werte, int tickMs)
